When the radix sort disagrees with std::stable_sort on a random table, the test reports only that memcmp returned something other than zero, plus the table size. That does not show where the tables part or whether the keys or just the order of ties went wrong. The failure should say this, with the first wrong record beside the expected one. The comparison must stay as strict as it is.

The random-table check sorts sortRecords with zintRadixsort, sorts the copy in input with std::stable_sort and before, and then compares the two blocks with one memcmp over n * sizeof(SortRecord) bytes. As a verdict that is right: comparing bytes tells -0.0 from +0.0 and covers the index as well as the key. As a diagnosis it is nearly empty, because the failure prints a non-zero memcmp result, the expected 0, and n. zintRadixsort accepts up to spriteLimit records, which is 100000, so the next step would always be a debugger or a temporary print loop.

Two kinds of fault need telling apart. If the keys come out in the wrong order, a pass over some key byte or the treatment of the sign is probably at fault. If the key at every position is right and only indices differ, the sort has most likely lost its stability. So I want the number of differing records, how many of those differ in the key, and the first differing position with both records. One record alone could mislead, since an index mismatch at the first position may be followed by wrong keys further on.

Take a table of 257 records where two records with key 2 and indices 7 and 19 come out swapped at positions 40 and 41. Today the failure shows some non-zero number against 0, and 257. With the new check it reads "2 of 257 records differ, 0 of them in the key; first at position 40: key 2 index 19, expected key 2 index 7", which points straight at tie order. If instead a +0.0 lands where a -0.0 belongs, the keys print as 0 and -0, and the record counts as differing in the key.

I could put EXPECT_EQ on key and index inside a loop, but one misplaced record near the front can shift thousands after it, and each would print its own failure. EXPECT_EQ on the floats would also treat -0.0 and +0.0 as equal, which loosens the check. A function returning testing::AssertionResult gives one message and keeps the byte comparison, now applied record by record. SortRecord is a float followed by an int32_t, so the records checked this way cover the same bytes as the single memcmp. The key is compared by its bytes too, so that the count agrees with the verdict on signed zeros.

The assertion stays fatal, so a failing size still ends the test there. The size no longer needs streaming separately, because it appears in the message as the total. The remark on why bytes are compared belongs with the comparison, so it moves into the new function. No extra header is needed: std::memcmp is already used here, and googletest formats the values. On a passing run the function returns success and prints nothing, so the test accepts and rejects the same tables as before.

@@ -44,6 +44,34 @@
     if (a.key != b.key)
         return a.key < b.key;
     return std::signbit(a.key) && !std::signbit(b.key);
+}
+
+// Whether sortRecords starts with exactly the expected records. A failure names the first record
+// that differs and counts the rest: differences with no wrong key among them mean that only the
+// order of equal keys was lost.
+static testing::AssertionResult sortRecordsMatch(const std::vector<SortRecord>& expected)
+{
+    size_t first = 0;
+    size_t differing = 0;
+    size_t wrongKeys = 0;
+    for (size_t i = 0; i < expected.size(); i++) {
+        // Comparing bytes tells -0.0 from +0.0 and includes the indices, so a lost tie order fails
+        // too.
+        if (std::memcmp(&sortRecords[i], &expected[i], sizeof(SortRecord)) == 0)
+            continue;
+        if (differing == 0)
+            first = i;
+        differing++;
+        if (std::memcmp(&sortRecords[i].key, &expected[i].key, sizeof(float)) != 0)
+            wrongKeys++;
+    }
+    if (differing == 0)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << differing << " of " << expected.size() << " records differ, " << wrongKeys
+           << " of them in the key; first at position " << first << ": key "
+           << sortRecords[first].key << " index " << sortRecords[first].index
+           << ", expected key " << expected[first].key << " index " << expected[first].index;
 }
 
 TEST(Radixsort, SmallTablesComeOutInFloatOrder)
@@ -102,9 +130,7 @@
         std::copy(input.begin(), input.end(), sortRecords);
         zintRadixsort(n);
         std::stable_sort(input.begin(), input.end(), before);
-        // Comparing bytes tells -0.0 from +0.0 and includes the indices, so a lost tie order fails
-        // too.
-        ASSERT_EQ(std::memcmp(sortRecords, input.data(), n * sizeof(SortRecord)), 0) << n;
+        ASSERT_TRUE(sortRecordsMatch(input));
     }
 }
 
